KeyEvents offers handlesKeyPress, keyAsciiOf, keyCodeOf and shiftOf to the rest of the program, but no test here calls them, so a wrong answer shows up at best indirectly. The shift state is also only checked for 0 and 1, never with Ctrl or Alt held. Please cover these queries directly. The tests should pin which controls report a KeyPress handler, including the edit field inside an editable combo box. They should also pin the character code, key code and shift state read from representative key events. Existing checks must stay as they are.

The KeyEvents header declares two kinds of function: those that attach handlers or switch preview on and off, and those that answer a question. The tests work almost wholly through the first kind. They attach a handler, click keys and look at what the handler received. The functions handlesKeyPress, keyAsciiOf, keyCodeOf and shiftOf are public too, and they have contracts of their own in the header, yet no test calls them. I want each of the four to have checks that name it.

The shift state shows the gap most clearly. The expected list in the KeyDown test holds the pairs {65, 0}, {55, 0}, {16, 1}, {65, 1}, {8, 0}, {46, 0} and {114, 0}. Its second values are only 0 and 1. The header promises 1 for Shift, 2 for Ctrl and 4 for Alt, so an implementation that swapped Ctrl and Alt would satisfy this list completely.

One way to close that gap is to click more keys with modifiers and extend the expected list. I decide against it. The list shows that a click with Shift held also delivers the Shift key itself as {16, 1}, so a click with Ctrl or Alt would probably deliver those keys as well. The header does not state key codes for them, so the expected list would rest on guesses. Building a QKeyEvent by hand and passing it to shiftOf checks the modifier value and nothing else.

For the shift state I therefore use one key, F3, and vary only the modifiers. No modifier must give 0, Shift alone 1, Ctrl alone 2 and Alt alone 4. I also check two combinations: Shift with Ctrl gives 3, and all three together give 7. Those sums follow from the header's values, since 1, 2 and 4 are distinct bits. They would catch an implementation that reports only the first modifier it finds, which the single-modifier checks would let through.

The character code and the key code are easy to confuse, because for some keys they are the same number. An event for Key_A with the text "a" should give 97 from keyAsciiOf and 65 from keyCodeOf. With Shift held and the text "A", both functions should give 65. If only the shifted event were tested, an implementation that returned the key code for both would pass. Testing both events side by side separates the two meanings, and the apostrophe adds the value 39 that the header names.

Enter, Escape and Backspace are the keys where the two codes are meant to agree: 13, 27 and 8. I give these events the control characters as their text, because a key event normally carries them that way. At the other end are keys that type nothing. F3 must give character code 0 with key code 114, and the Shift key must give character code 0 with key code 16. Both key codes already stand in the KeyDown list, so I am not introducing new expectations about the mapping. For the Left arrow I check only that the character code is 0, because neither the header nor these lines give its key code.

The header also says that keyCodeOf returns 0 when a key has no code. I leave that out, because I would have to choose a key that the implementation does not map, and that choice would be a guess. The same caution applies to typing into a combo box's edit field. The header says that handlesKeyPress takes the containing control into account, but it does not say in so many words how typed keys travel from the edit field to a handler on the combo box. I check the question, not the delivery.

For handlesKeyPress, most of the needed situations already exist in the current tests, so short checks next to them are better than rebuilding the same setup. Where the test attaches the handler that uppercases letters to first, the query should be true for first and false for second. The second half matters, because both boxes share one window, and an answer that leaked from one control to its neighbour would be wrong.

The phrase "a KeyPress handler of its own" in the header excludes two look-alikes. A control that has only a KeyDown handler must report false, and the end of the KeyDown test is a natural place to say so. A control whose window has a preview handler must also report false until it gets its own handler. In the preview test, the call that attaches the control's handler is a single line, so I can ask the question immediately before it and immediately after it, and only that call can explain the change from false to true.

The test for destroyed controls already types "z" into fresh and expects calls to stay 0. That proves that the old handler does not run, but it says nothing about a stale record that still makes the control look handled. Asking handlesKeyPress about fresh covers that as well. The check does not need the new control to land at the same address, since a control with no handler must report false either way.

The clause about the control that a widget is part of needs a composite widget, and an editable QComboBox is the obvious one, because its line edit is a separate widget inside it. Before any handler is attached, the query must be false for both the combo box and its line edit. After a handler is attached to the combo box, it must be true for both. I make the combo box editable first, so that the line edit exists when the handler is attached. I also check that first stays false, so that belonging to the same window does not count as being part of the control.

Two includes are needed, QComboBox and QKeyEvent, and the file comment should mention the new subjects, since it summarises what the tests cover. All existing expectations stay as they are. The hand-built events are never sent to a widget, so they cannot move the focus or change any text. The extra queries sit beside existing key clicks and should have no side effects, because handlesKeyPress only answers a question.

@@ -5,14 +5,17 @@
  * for that window and sees each character before the control; a key it replaces or swallows never
  * reaches the control's handler. The tests also cover Tab sent through KeySender from inside
  * handlers, Enter and Space on buttons, handlers that throw, and handlers left over from destroyed
- * controls.
+ * controls. They also ask which controls have an onKeyPress handler, and read the character code,
+ * key code and shift state from key events built by hand.
  */
 #include "platform/Messages.h"
 #include "widgets/KeyEvents.h"
 #include "widgets/KeySender.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +71,9 @@
         else if (keyAscii >= 'a' && keyAscii <= 'z')
             keyAscii -= 32;
     });
+    // Only the control the handler was attached to reports one, not its neighbour.
+    EXPECT_TRUE(KeyEvents::handlesKeyPress(first));
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(second));
     QTest::keyClicks(first, QStringLiteral("ab'c1"));
     // "ab'c1" becomes "ABC1": the apostrophe is dropped, letters are uppercased and the digit is
     // untouched. The handler saw the original characters.
@@ -110,6 +116,57 @@
     EXPECT_EQ(seen, (QList<QPair<int, int>>{{65, 0}, {55, 0}, {16, 1}, {65, 1}, {8, 0}, {46, 0}, {114, 0}}));
     // Backspace was swallowed, Delete at the end of the text removes nothing.
     EXPECT_EQ(first->text().toUpper(), QStringLiteral("A7A"));
+    // A KeyDown handler does not count as a KeyPress handler.
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(first));
+}
+
+TEST_F(KeyEventsTest, CharacterCodeAndKeyCodeAreReadFromTheEvent)
+{
+    // The A key has one key code, but types a different character with Shift.
+    const QKeyEvent lower(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const QKeyEvent upper(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&lower), 97);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&lower), 65);
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&upper), 65);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&upper), 65);
+
+    const QKeyEvent apostrophe(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"));
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&apostrophe), 39);
+
+    // For Enter, Escape and Backspace both codes are the same number.
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&enter), 13);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&enter), 13);
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&escape), 27);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&escape), 27);
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&backspace), 8);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&backspace), 8);
+
+    // Keys that type nothing have the character code 0.
+    const QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    const QKeyEvent shiftKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&f3), 0);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&f3), 114);
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&shiftKey), 0);
+    EXPECT_EQ(KeyEvents::keyCodeOf(&shiftKey), 16);
+    EXPECT_EQ(KeyEvents::keyAsciiOf(&left), 0);
+}
+
+TEST_F(KeyEventsTest, ShiftStateAddsUpShiftCtrlAndAlt)
+{
+    const auto shiftWith = [](Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F3, modifiers);
+        return KeyEvents::shiftOf(&event);
+    };
+    EXPECT_EQ(shiftWith(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftWith(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftWith(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftWith(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftWith(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftWith(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST_F(KeyEventsTest, WindowPreviewSeesKeysFirstAndAKeyIsHandledOnce)
@@ -126,7 +183,10 @@
         else if (keyAscii >= 'a' && keyAscii <= 'z')
             keyAscii -= 32;
     });
+    // The window's preview handler is not a handler of the control's own.
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(first));
     KeyEvents::onKeyPress(first, [&](int &keyAscii) { control.append(keyAscii); });
+    EXPECT_TRUE(KeyEvents::handlesKeyPress(first));
 
     // Preview off: the control alone.
     EXPECT_FALSE(KeyEvents::keyPreview(&window));
@@ -269,6 +329,22 @@
     EXPECT_EQ(calls, 0);
     // With no handler attached, typing works as usual.
     EXPECT_EQ(fresh->text(), QStringLiteral("z"));
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(fresh));
+}
+
+TEST_F(KeyEventsTest, EditFieldOfAComboBoxReportsTheHandlerOfTheComboBox)
+{
+    auto *combo = new QComboBox(&window);
+    // Only an editable combo box has a line edit inside it.
+    combo->setEditable(true);
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(combo));
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(combo->lineEdit()));
+
+    KeyEvents::onKeyPress(combo, [](int &) {});
+    EXPECT_TRUE(KeyEvents::handlesKeyPress(combo));
+    EXPECT_TRUE(KeyEvents::handlesKeyPress(combo->lineEdit()));
+    // Another control of the same window is not part of the combo box.
+    EXPECT_FALSE(KeyEvents::handlesKeyPress(first));
 }
 
 } // namespace
